TakeNear ignores a line's width and the placer's gap when it decides which strokes matter near a circle. A wide line running just outside the rim is dropped, so a label inside the circle can touch it. Such strokes should count as obstacles too.

TakeNear filters a polyline so that only the strokes near a label's possible places become obstacles. The filter takes the point of the stroke nearest to the circle's centre and compares its squared distance, `ex * ex + ey * ey`, with the squared radius. That measures the middle of the stroke only. The `halfWidth` argument plays no part in the comparison, and neither does the gap that the placer promises to keep between a label and whatever is taken. A stroke whose middle lies just outside the rim is therefore dropped, even if its painted edge reaches into the circle.

Take a circle centred on (100, 100) with radius 50, a gap of 2, and a horizontal line at y = 152 with half width 3, running past above and below x = 100. The nearest distance is 52, and 2704 is more than 2500, so the stroke is dropped, although its edge lies at y = 149. A label from (95, 139) to (105, 149) fits inside the circle and would touch that edge. With the radius extended by 3 + 2, the limit becomes 55. Since 2704 is below 3025, the stroke is kept and can block the label. The same line at y = 156 gives 3136 and is dropped either way.

I extend the radius inside TakeNear instead of asking callers to pass larger circles. The caller's circle describes where labels may stand, while the half width is already an argument here and the gap belongs to the placer. The drawing passes half the pen's width plus one, so wide pens are affected most. Chords are still formed by `step` as before, and skipped vertices are still not examined.

The visible effect is that a label near such a line may move to another side or be left out, and slightly more strokes are stored. The comments that speak of passing through a circle have to change as well. A test should pin both example lines: the one at 152 blocks the label, and the one at 156 adds no obstacle.

@@ -111,12 +111,14 @@
     strokes_.push_back({a, b, halfWidth, bounds.Grown(halfWidth), false});
 }
 
-// Replaces runs of short segments by chords of at least `step` pixels and keeps only those that
-// pass through a circle, so Free has few strokes to test. Vertices skipped inside a chord are not
-// looked at, so a larger step follows the line less closely.
+// Replaces runs of short segments by chords of at least `step` pixels and keeps only those that a
+// label inside a circle could come too close to, so Free has few strokes to test. Vertices skipped
+// inside a chord are not looked at, so a larger step follows the line less closely.
 void LabelPlacer::TakeNear(std::span<const Pixel> line, std::span<const Circle> near,
                            double halfWidth, double step) {
-    // Whether the stroke from a to b passes through one of the circles.
+    // What a label keeps clear of the middle of a stroke: half the stroke's width and the gap.
+    const double clearance = halfWidth + gap_;
+    // Whether the stroke from a to b comes within the clearance of one of the circles.
     auto passes = [&](const Pixel& a, const Pixel& b) {
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
@@ -130,7 +132,10 @@
                 length2 > 0.0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
             const double ex = px - t * dx;
             const double ey = py - t * dy;
-            if (ex * ex + ey * ey <= circle.radius * circle.radius)
+            // A stroke whose middle runs just outside the circle still matters to a label at the
+            // rim: with a radius of 50, a half width of 3 and a gap of 2, up to 55 px away.
+            const double reach = circle.radius + clearance;
+            if (ex * ex + ey * ey <= reach * reach)
                 return true;
         }
         return false;
